The camera fit test runs against a single picture, a square one, although a picture's width and height are given separately. A fit that handled wide or tall pictures badly would go unnoticed.

Please run the same checks for a square, a wide and a tall picture, each with a cloud of matching size. A failure should say which picture it concerns. The test should also confirm that the win text is on the upper side of the picture and the next and restart buttons are on the lower side. The square picture must be checked as strictly as now.

The test builds one `ViewFit::Picture` with `halfSize` {3.75, 3.75} and `cloudRadius` 5.66, and uses it on every screen size in the list. Both components of `halfSize` are equal, so code that swapped width and height, or read only one of them, would give the same result as correct code. `ViewFit::Picture` documents `halfSize` as half the width and half the height, so the two values deserve to differ in at least some cases.

The cloud makes this gap wider. The test requires the cloud to stay within `cloudRoom`, which is the smaller of half the screen width and half the screen height less the banner inset. On 1280x720 without a banner `cloudRoom` is 360 pixels, so a radius of 5.66 allows at most about 63.6 pixels per unit. The square picture then reaches at most about 239 pixels above the centre, which leaves at least 121 pixels free at the top. The cloud alone already keeps the square well away from the screen edge.

A tall picture is less protected. With `halfSize` {2.25, 3.75} and a cloud radius of 4.67, the same 360 pixels allow about 77.1 pixels per unit, so the picture could reach about 289 pixels from the centre and leave only about 71. There the height the picture itself needs matters much more. The radii are not arbitrary: half the diagonal is about 5.30 for the square and about 4.37 for the other two, and each cloud is about 7 percent larger than that, so all three keep the proportion the square has today.

A wide picture, {3.75, 2.25} with the same 4.67, tests the other direction. On 390x844 `cloudRoom` is 195 pixels, so the scale is at most about 41.8 pixels per unit and half the picture is at most about 157 pixels wide. That leaves roughly 38 pixels of background on each side, against about 66 for the square. The picture comes closer to the side edges but still fits comfortably.

I make the test value-parameterized instead of adding a third loop around the screens and insets. The body keeps its structure, each picture becomes a test of its own with the shape in its name, and one failing shape does not hide the others. A small `PrintTo` makes GoogleTest print the name instead of the raw bytes of a struct that holds a pointer. The cost is that the suite is now `ViewFitPicture` with a `Shapes/` prefix, so a filter written for `ViewFit.` no longer selects it.

The last check needs care. It compares the picture's width with a quarter of the screen's shorter side, which suits a square but measures the short side of a tall picture. At the same scale the tall picture is only 0.6 times as wide as the square, so the check could fail for a perfectly good fit. I compare the longer side instead. For the square both sides are equal, so the check demands exactly what it does now. The two new pictures need no more room than the square in any respect, so their scale should be at least as large, and their longer side is the same 3.75.

The test's name says the picture lies between the win text and the buttons, so I also pin down the order. The centre of the text must be above the centre of the picture, and the centres of the next and restart buttons must be below it. This matches the documented purpose of `ViewFit`, which places the win text above the picture and the win buttons below. I compare centres because the order is all this check is meant to state; whether the rectangles stay clear of each other is a separate question.

No production code has to change, because the expectations follow from what `ViewFit` documents. The fit for the two new shapes still has to be confirmed by running the test. If the tall picture fails on a landscape screen with the banner, the first thing to examine is how `OrthographicSizeFor` combines `halfSize.y` with `bottomInset`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/hud_builder.hpp"
 #include "engine/input/screen.hpp"
@@ -22,13 +24,29 @@
     return {rect.min * canvas.ScaleFactor(), rect.max * canvas.ScaleFactor()};
 }
 
+// A picture to fit, with the name its test goes by.
+struct PictureShape {
+    const char* name;
+    ViewFit::Picture picture;
+};
+
+// Shows the shape by name in test messages.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Each cloud is a little larger than the circle around its picture.
+const PictureShape PICTURE_SHAPES[] = {
+    {"Square", {{3.75f, 3.75f}, 5.66f}},
+    {"Wide", {{3.75f, 2.25f}, 4.67f}},
+    {"Tall", {{2.25f, 3.75f}, 4.67f}},
+};
+
+class ViewFitPicture : public ::testing::TestWithParam<PictureShape> {};
+
 // Against the real HUD laid out on each screen shape, with and without an advert banner: the
-// won picture, centred, sits clear of the win text and buttons with background on both sides,
-// the cloud stays on the screen above the banner.
-TEST(ViewFit, PictureFitsBetweenTheWinTextAndButtonsAndTheCloudStaysOnScreen) {
-    ViewFit::Picture picture;
-    picture.halfSize = {3.75f, 3.75f};
-    picture.cloudRadius = 5.66f;
+// won picture, centred, sits clear of the win text above it and the buttons below it with
+// background on both sides, the cloud stays on the screen above the banner.
+TEST_P(ViewFitPicture, PictureFitsBetweenTheWinTextAndButtonsAndTheCloudStaysOnScreen) {
+    const ViewFit::Picture picture = GetParam().picture;
     const glm::ivec2 screens[] = {{768, 1024},  {1024, 768},  {540, 960},   {960, 540},
                                   {390, 844},   {1080, 2400}, {2400, 1080}, {1080, 2520},
                                   {2520, 1080}, {1280, 720}};
@@ -60,11 +78,24 @@
             const float cloud = picture.cloudRadius * pixelsPerUnit;
             const float cloudRoom = std::min(screen.x * 0.5f, screen.y * 0.5f - inset);
             EXPECT_LE(cloud, cloudRoom + 0.01f);
-            // And the picture is still a good part of the screen.
-            EXPECT_GE(half.x * 2.0f, std::min(screen.x, screen.y) * 0.25f);
+            // The text is on the upper side of the picture, the buttons on the lower.
+            const auto centerY = [&hud](GameObject& widget) {
+                return ScreenRect(widget, *hud.canvas).Center().y;
+            };
+            const float pictureY = pictureRect.Center().y;
+            EXPECT_GT(centerY(hud.winText.transform->GetGameObject()), pictureY);
+            EXPECT_LT(centerY(hud.buttonNext->GetGameObject()), pictureY);
+            EXPECT_LT(centerY(hud.restartButton->GetGameObject()), pictureY);
+            // And the picture's longer side is still a good part of the screen.
+            EXPECT_GE(std::max(half.x, half.y) * 2.0f, std::min(screen.x, screen.y) * 0.25f);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewFitPicture, ::testing::ValuesIn(PICTURE_SHAPES),
+                         [](const ::testing::TestParamInfo<PictureShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace vistaloom
